The character rules for texts from outside are written out twice in src/core/paths.cpp, once for reporting a fault and once for cleaning, so a change to one can silently miss the other. The code also repeats work: a stored text is validated, scanned and counted separately, a refused file name can be checked twice, and a capped text is cleaned to its end even when only its start is kept. Have the rules stand in one place, and avoid those repeated passes. Every result, refusal text and order of precedence must stay as it is today.

The rules themselves are small: a hidden control is refused unless it is an allowed line feed, and a letter may carry at most kMostMarksPerLetter combining marks. Today text_fault and without_hidden_controls each spell this out, with their own marks counter and their own copy of the line feed condition. The two loops agree at present, but nothing forces them to. If one of them gains an exception and the other does not, the program refuses a character that its own cleaning leaves in, or the reverse.

The loops are also stacked on top of other passes. text_fault first calls is_valid_utf8 over the whole text and then walks it again. stored_text_refusal adds a third pass with count_scalars once the text turns out to be sound. The handler for song lyrics sends its text through this path, so the common case of an acceptable text is the one that pays for all three passes.

cleaned_stored_text is wasteful in a different way. It asks without_hidden_controls for the complete cleaned text, which in turn decodes the complete input into a second string, and only then looks for the place to cut. The bible import uses it for a copyright field, and the console client for a short name. Both take text from a peer, where the cap may be far below the length of what arrives.

I want the rules in one small stateful class, CharacterRules, with a judge function that takes one scalar and answers with a TextFault. The state has to live somewhere because the marks count depends on the characters before. TextFault already has the two values needed, Hidden and MarksPiledUp, besides None, so no second enum is called for. It never answers NotUtf8, because validity belongs to the bytes and not to a scalar.

The order inside judge matters. A hidden control returns before the marks counter is touched, which matches the present cleaning loop, where the continue also comes before the counter changes. For reporting the order makes no difference, since judging ends at the first fault. For cleaning it means that five marks, a dropped control and five more marks still count as ten on one letter, and only eight are kept, as now.

The reporting side becomes examine, which returns the fault together with the number of characters. text_fault hands on the fault, and stored_text_refusal reads both. The delicate point is precedence: today invalid UTF-8 anywhere outranks a hidden control that stands earlier. So examine cannot return at the first Hidden. It records that fault, stops judging, and goes on stepping in case an invalid sequence follows.

An example shows this. Take "a", the control U+0001 and the stray byte 0xFF. At present is_valid_utf8 fails and text_fault returns NotUtf8 without looking at the control. In the new walk "a" passes, U+0001 records Hidden, and 0xFF gives a step whose valid member is false, so examine returns NotUtf8. Without the stray byte both versions return Hidden.

I considered keeping the is_valid_utf8 call in front and sharing only the rules. That would be the smaller change, but it leaves the separate validation pass, although next_utf8 already reports validity with every step. The two functions are documented for the same notion of well-formed text, so relying on valid is sound. The character count is only used when the fault is None, and in that case the walk has covered the whole text and the count equals what count_scalars gives.

The cleaning side becomes kept_characters, with a cap as a parameter. It walks the original bytes directly instead of a decoded copy. An ill-formed sequence yields U+FFFD with the length of its maximal subpart, which is the same replacement that decode_utf8_lossy makes. append_utf8 then writes the scalar. A valid scalar has only one well-formed UTF-8 encoding, so the bytes that come out are those that went in.

The cap counts only characters that are kept. Take "a", U+202E, "b", "c" with a cap of 2. The present code decodes all six bytes, cleans them to "abc", walks that again and resizes it to "ab". The new loop appends "a", drops U+202E without counting it, appends "b" and stops because the count has reached 2, so "c" is never read. The result is "ab" both times.

The ends of the range behave as before. A cap of 0 gives an empty string, because the loop condition fails at once. A text with exactly as many characters as the cap is kept whole. Whole scalars are appended, so "ååååå" capped at 3 still ends after six bytes. without_hidden_controls passes std::string_view::npos as its cap, which the count cannot reach. The reserve takes the smaller of text size and cap, which is only a hint: multi-byte characters or replacements may make the string grow.

file_name_refusal has a repetition of the same sort. It calls safe_file_name and, on a refusal, runs the length check and text_fault again to find out which one failed. I would rather keep what each check finds: too_long, then the fault, then safe_component. When the name is too long, text_fault is not needed, since the length message takes precedence anyway. A name such as "a/b" still passes length and text, fails safe_component and falls through the switch to the last return.

I leave the Swedish wording alone, including the phrases that the file name refusals and the text refusals have nearly in common. The existing test compares at least one whole refusal string, and merging sentences that differ in their verb would make them harder to read for little gain. The signatures stay too, so callers need no change, and the new helpers sit in unnamed namespaces.

Tests should pin down the places where a merged walk could go wrong. A hidden control followed by a bad byte must report NotUtf8, and nine marks with no letter before them must report MarksPiledUp. A text with both faults must report whichever comes first. For cleaning, I would compare a capped result with the first characters of the uncapped one, on input that mixes dropped controls, surplus marks and ill-formed bytes. A stored text of exactly the cap and one character past it, written with two-byte letters, covers the count.

@@ -1,12 +1,14 @@
 /*
- * Decides which names and texts from outside may be kept, with one set of character rules applied
- * in two ways. text_fault reports what is wrong, and safe_file_name and the refusal functions act
- * on it; without_hidden_controls drops the offending characters instead, and cleaned_stored_text
- * then cuts the result to length. safe_relative_path judges a path by its text alone, while
+ * Decides which names and texts from outside may be kept. The character rules stand once, in
+ * CharacterRules, and are applied in two ways. examine reports what is wrong, and text_fault,
+ * safe_file_name and the refusal functions act on it; kept_characters drops the offending
+ * characters instead, for without_hidden_controls and, up to a cap, for cleaned_stored_text.
+ * safe_relative_path judges a path by its text alone, while
  * is_within asks the file system, so that links are followed before the comparison.
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -28,21 +30,52 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Validity is checked over the whole text before the scan, so next_utf8 steps only over
-// well-formed sequences, and a control followed by a bad byte is reported as NotUtf8.
-TextFault text_fault(std::string_view text, bool line_feeds) {
-  if (!is_valid_utf8(text)) return TextFault::NotUtf8;
-  std::size_t marks = 0;  // on the letter before
+namespace {
+
+// The character rules for a text from outside, applied to its characters in order. Reporting and
+// cleaning both judge with this class, so they cannot come to differ.
+class CharacterRules {
+ public:
+  explicit CharacterRules(bool line_feeds) : line_feeds_(line_feeds) {}
+
+  // Hidden or MarksPiledUp for a character that may not be kept, else None. Whether the bytes are
+  // UTF-8 is for the caller to see.
+  TextFault judge(char32_t c) {
+    // This leaves marks_ alone, so the count runs on across a control that is dropped.
+    if (is_hidden_control(c) && !(line_feeds_ && c == U'\n')) return TextFault::Hidden;
+    // Marks at the very start count too, so nine of them with no letter before them are a fault.
+    marks_ = is_combining_mark(c) ? marks_ + 1 : 0;
+    return marks_ > kMostMarksPerLetter ? TextFault::MarksPiledUp : TextFault::None;
+  }
+
+ private:
+  bool line_feeds_;
+  std::size_t marks_ = 0;  // on the letter before
+};
+
+struct TextFinding {
+  TextFault fault = TextFault::None;
+  std::size_t characters = 0;  // of the whole text, unless the fault is NotUtf8
+};
+
+// Finds the fault and the length in one walk. The walk goes on after a fault, because a bad byte
+// anywhere outranks it: a control followed by a bad byte is reported as NotUtf8.
+TextFinding examine(std::string_view text, bool line_feeds) {
+  TextFinding found;
+  CharacterRules rules(line_feeds);
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = next_utf8(text, pos);
-    if (is_hidden_control(step.scalar) && !(line_feeds && step.scalar == U'\n')) return TextFault::Hidden;
-    // Marks at the very start count too, so nine of them with no letter before them are a fault.
-    marks = is_combining_mark(step.scalar) ? marks + 1 : 0;
-    if (marks > kMostMarksPerLetter) return TextFault::MarksPiledUp;
+    if (!step.valid) return {TextFault::NotUtf8, found.characters};
+    if (found.fault == TextFault::None) found.fault = rules.judge(step.scalar);
     pos += step.length;
-  }
-  return TextFault::None;
-}
+    ++found.characters;
+  }
+  return found;
+}
+
+}  // namespace
+
+TextFault text_fault(std::string_view text, bool line_feeds) { return examine(text, line_feeds).fault; }
 
 namespace {
 
@@ -55,16 +88,18 @@
   return safe_component(name);
 }
 
-// Repeats the checks of safe_file_name in the same order to find the one that failed. When length
-// and text are both in order, only safe_component can have refused, as for "a/b", and the last
-// return answers.
+// Makes the checks of safe_file_name in the same order and keeps what each one found, so none is
+// made twice. When length and text are both in order, only safe_component can have refused, as for
+// "a/b", and the last return answers.
 std::optional<std::string> file_name_refusal(std::string_view name) {
-  if (safe_file_name(name)) return std::nullopt;
+  const bool too_long = name.size() > kLongestFileName;
+  const TextFault fault = too_long ? TextFault::None : text_fault(name);
+  if (!too_long && fault == TextFault::None && safe_component(name)) return std::nullopt;
   const std::string shown = "filnamnet «" + without_hidden_controls(name) + "»";
-  if (name.size() > kLongestFileName) {
+  if (too_long) {
     return shown + " är för långt (högst " + std::to_string(kLongestFileName) + " byte)" + std::string(kRenameFile);
   }
-  switch (text_fault(name)) {
+  switch (fault) {
     case TextFault::None:
       break;
     case TextFault::NotUtf8:
@@ -100,49 +135,49 @@
 }
 
 std::optional<std::string> stored_text_refusal(std::string_view text, const StoredTextRule& rule) {
-  // Faults come before length, so only valid UTF-8 is counted. The cap is in code points, so "å"
-  // takes one place though it has two bytes.
-  if (auto refused = text_fault_refusal(text_fault(text, rule.line_feeds), rule.what)) return refused;
-  if (count_scalars(text) > rule.longest) {
+  // Faults come before length, so the count is read only for valid UTF-8. The cap is in code
+  // points, so "å" takes one place though it has two bytes.
+  const TextFinding found = examine(text, rule.line_feeds);
+  if (auto refused = text_fault_refusal(found.fault, rule.what)) return refused;
+  if (found.characters > rule.longest) {
     if (!rule.too_long.empty()) return std::string(rule.too_long);
     return std::string(rule.what) + " får vara högst " + std::to_string(rule.longest) + " tecken";
   }
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kNoCap = std::string_view::npos;
+
+// The characters of `text` that the rules allow, at most `longest` of them; the text past the cap
+// is not read. Only kept characters count, so dropped ones use up none of the allowance: "a",
+// U+202E, "b", "c" with a cap of 2 gives "ab".
+std::string kept_characters(std::string_view text, bool line_feeds, std::size_t longest) {
+  std::string kept;
+  kept.reserve(std::min(text.size(), longest));
+  CharacterRules rules(line_feeds);
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size() && count < longest;) {
+    const Utf8Step step = next_utf8(text, pos);
+    // pos moves on before the skip below, which would otherwise meet the same character forever.
+    pos += step.length;
+    if (rules.judge(step.scalar) != TextFault::None) continue;
+    // An ill-formed sequence comes as U+FFFD and is written as that.
+    append_utf8(kept, step.scalar);
+    ++count;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string cleaned_stored_text(std::string_view text, std::size_t longest, bool line_feeds) {
-  // Cleaning comes before counting, so dropped characters use up none of the allowance: "a",
-  // U+202E, "b", "c" with a cap of 2 gives "ab".
-  std::string kept = without_hidden_controls(text, line_feeds);
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < kept.size();) {
-    // Here pos is the start of the first character too many, so the cut never splits a sequence:
-    // "ååååå" capped at 3 is cut at byte 6.
-    if (count == longest) {
-      kept.resize(pos);
-      break;
-    }
-    pos += next_utf8(kept, pos).length;
-    ++count;
-  }
-  return kept;
+  return kept_characters(text, line_feeds, longest);
 }
 
 std::string without_hidden_controls(std::string_view text, bool keep_line_feeds) {
-  const std::string decoded = decode_utf8_lossy(text);
-  std::string kept;
-  kept.reserve(decoded.size());
-  std::size_t marks = 0;  // kept on the letter before
-  for (std::size_t pos = 0; pos < decoded.size();) {
-    const Utf8Step step = next_utf8(decoded, pos);
-    // pos moves on before the skip below, which would otherwise meet the same character forever.
-    // The skip leaves marks alone, so the count runs on across a dropped control.
-    pos += step.length;
-    if (is_hidden_control(step.scalar) && !(keep_line_feeds && step.scalar == U'\n')) continue;
-    marks = is_combining_mark(step.scalar) ? marks + 1 : 0;
-    if (marks <= kMostMarksPerLetter) kept.append(decoded, pos - step.length, step.length);
-  }
-  return kept;
+  return kept_characters(text, keep_line_feeds, kNoCap);
 }
 
 std::optional<std::filesystem::path> safe_relative_path(std::string_view name) {
